The FieldBindings tests exercise fill, load and copyFields, but they do not check shows, which tells whether the controls already represent a block. If it gave a wrong answer, these tests would still pass. Please cover it for a changed switch, look or level, an unbound field that differs, a level and a choice whose switch is off, a held choice outside its range, a stray choice just after loading, a stored look that the combo lacks, and a block that received its bound fields by copying. The existing checks should stay as they are.

The opening comment of these tests names three operations: fill, load and copyFields. FieldBindings also declares shows, whose contract is that it returns true when a fill would leave every bound field of the block as it is. The checks around the places I am changing read block fields, combo indexes and check states, and none of them asks shows anything. A version of shows that always returned true would pass them.

That matters because shows is easy to get subtly wrong. A naive version compares each control with its field, and that disagrees with the contract in two directions. It reports a difference for a switched-off level that a fill would not touch, and it accepts a loaded stray choice because the combo displays something reasonable for it. The tests should therefore pin the answer to what fill does, not to what the controls look like.

The load test already has a good example. The block stores fbCatchlightMode as -4, and after load the combo stands at index 0. The later fill into a copy turns -4 into 1. Today the test checks both of those facts and stops there. I add that shows is false for the loaded block, because a fill would change the field, and that it is true for the filled copy, because a second fill would write the same values again. These two answers, taken from one set of controls, separate being displayed from being stored.

The switch-gated rows need a test of their own. I set the spin box to 40 and the combo to index 2, then give the block a skinToneScale of 0.25 and an fbCatchlightMode of 5 with the switch off on both sides. The controls stand for 0.4 and 3, so a plain comparison would report two differences. A fill writes neither field while the switch is off, and 5 is already inside the range of the held choice, so shows has to be true. Changing the stored 5 to 9 makes it false, because the choice is held to its range even without its switch and a fill would bring 9 back to 5.

The same test then turns the switch on in both the control and the block and stores 3, which agrees with index 2. Only the level still differs, 0.25 against 0.4, so a false answer there can only come from the level. After a fill, shows has to be true. I prefer the fill to writing 0.4f into the block by hand, because an exact comparison then gets precisely the float that the bindings produce, and the test does not depend on how 40 divided by 100 is rounded.

A missing look is the opposite of the stray choice. After load the combo has no current row, yet the next fill keeps the stored key. By the contract shows must be true at that point, although no entry in the combo represents the look. I put this check directly after the one for index -1 and before the fill, so that it judges the loaded state itself.

For the question of which fields count, the look struct is the simpler one, since it binds a switch, a look and a level. I fill a block with the switch on and the second look chosen, then change one field at a time in a fresh copy of it. Clearing the switch, storing the first look or raising iBuiltinInLutSky by 1 must each give false. Raising iFinishTint by 1 must give true, because no row binds the tint. Starting again from the filled block each time keeps one difference from hiding another.

I derive the level from the filled block on purpose. The range of iBuiltinInLutSky comes from the field table, and I do not want the test to assume its limits. Whatever the spin box holds, fill writes that value, and a stored value one higher differs from it. For the same reason the copy test loads its block and then fills it before copying again. If 140 were outside the range of the control, the fill would settle the block on what the control can hold, and the check would remain valid.

In the copy test, the copied block keeps its own tint of -5 while the source has 30. Requiring shows to be true for the copy confirms that copyFields carries enough for the controls to represent the second block, and that the unbound tint does not spoil the answer. Both operations are meant to work on the same set of bound fields, so checking them together is worthwhile.

I could instead compare shows with a fill into a copy of the block inside a helper, but that would probably repeat the implementation and would hide which case failed. Explicit expectations with known values are easier to read. I leave out a red-eye value of 2 as a case of its own, because whether it counts as different from 1 depends on how the field comparison treats a numbered switch, and that still has to be checked. The opening comment also gains a sentence on shows, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the bindings that carry values between controls and parameter blocks. fill writes the
  * controls into a block, load shows a block in the controls, and copyFields moves the bound fields
- * from one block to another. Two small structs bind controls to fields, and the tests cover what a
- * switched-off row keeps, how values are scaled and limited, and what happens to a stored look the
- * combo does not have.
+ * from one block to another. shows tells whether a fill would leave the bound fields of a block as
+ * they are. Two small structs bind controls to fields, and the tests cover what a switched-off row
+ * keeps, how values are scaled and limited, what happens to a stored look the combo does not have,
+ * and which differences shows reports.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
   EXPECT_EQ(bound.spin.value(), 53);
   EXPECT_EQ(bound.shape.currentIndex(), 0);
   EXPECT_TRUE(bound.redeye.isChecked());
+  // A fill would still bring the stray choice into its range, so the block does not count as shown.
+  EXPECT_FALSE(bound.rows.shows(block));
 
   // What was shown goes back unchanged.
   VTLParams again = block;
@@ -99,6 +102,31 @@
   EXPECT_FLOAT_EQ(again.skinToneScale, 0.53f);
   // The stray -4 was shown as the first entry, so it returns as 1 and not as -4.
   EXPECT_EQ(again.fbCatchlightMode, 1);
+  EXPECT_TRUE(bound.rows.shows(again));
+}
+
+TEST(FieldBindings, ShowsPassesOverASwitchedOffLevelButNotAHeldChoiceOutOfRange) {
+  Bound bound;
+  bound.spin.setValue(40);
+  bound.shape.setCurrentIndex(2);
+  VTLParams block = defaultParams();
+  block.skinToneCorrectionOn = false;
+  block.skinToneScale = 0.25f;
+  block.fbCatchlightMode = 5;
+  block.redeye = 0;
+  // Both controls differ from the block, but a fill writes neither while the switch is off.
+  EXPECT_TRUE(bound.rows.shows(block));
+  // The choice is held even now, so a fill would change the 9 to 5.
+  block.fbCatchlightMode = 9;
+  EXPECT_FALSE(bound.rows.shows(block));
+
+  // With the switch on and the choice agreeing at 3, only the level differs.
+  bound.on.setChecked(true);
+  block.skinToneCorrectionOn = true;
+  block.fbCatchlightMode = 3;
+  EXPECT_FALSE(bound.rows.shows(block));
+  bound.rows.fill(block);
+  EXPECT_TRUE(bound.rows.shows(block));
 }
 
 // A look combo of two looks under a switch, and a level without one.
@@ -135,6 +163,8 @@
   bound.rows.load(block);
   // No row is selected, rather than some other look that the next fill would then store.
   EXPECT_EQ(bound.looks.currentIndex(), -1);
+  // A fill would keep the missing look, so the block counts as shown.
+  EXPECT_TRUE(bound.rows.shows(block));
   // Shown as missing, the stored look is kept by the next fill.
   bound.rows.fill(block);
   EXPECT_EQ(block.guidBuiltinInlutSky, missing);
@@ -156,6 +186,36 @@
   EXPECT_EQ(to.guidBuiltinInlutSky, from.guidBuiltinInlutSky);
   EXPECT_EQ(to.iBuiltinInLutSky, 140);
   EXPECT_EQ(to.iFinishTint, -5);
+
+  // Controls that show the one block show the other too once the bound fields are copied.
+  bound.rows.load(from);
+  bound.rows.fill(from);
+  bound.rows.copyFields(from, to);
+  EXPECT_TRUE(bound.rows.shows(to));
+}
+
+TEST(FieldBindings, ShowsReportsAChangeOfABoundFieldAndPassesOverAnUnboundOne) {
+  LookBound bound;
+  bound.on.setChecked(true);
+  bound.looks.setCurrentIndex(1);
+  VTLParams filled = defaultParams();
+  bound.rows.fill(filled);
+  EXPECT_TRUE(bound.rows.shows(filled));
+
+  // One field differs at a time.
+  VTLParams block = filled;
+  block.bBuiltinInLutSky = false;
+  EXPECT_FALSE(bound.rows.shows(block));
+  block = filled;
+  block.guidBuiltinInlutSky = guidFromHex("11111111111111111111111111111111");
+  EXPECT_FALSE(bound.rows.shows(block));
+  block = filled;
+  block.iBuiltinInLutSky += 1;
+  EXPECT_FALSE(bound.rows.shows(block));
+  // The tint has no row here.
+  block = filled;
+  block.iFinishTint += 1;
+  EXPECT_TRUE(bound.rows.shows(block));
 }
 
 } // namespace
